The map fuzz target should prove that texts inside a balloon's CDATA are escaped, but a text written there raw, such as "R&D" or "<b>", is still accepted as read back. A missing escape that breaks the balloon's HTML can therefore go unnoticed. Such a text must fail the run, with a reason that tells it apart from a text missing from the map.

deHtml turns the HTML of a balloon into text by resolving entities and copying everything else. That copying includes "<", ">" and the double quote as they stand. It also keeps an "&" with no ";" after it, and an "&" whose name up to the next ";" is not a known entity. confere then only asks whether some string in m.textos contains the expected text. A value that the writer puts into the CDATA without escaping therefore comes through deHtml intact and counts as found. Well-formedness does not help, because raw markup is legal inside a CDATA section unless it contains "]]>".

Take the text R&D. Written correctly as R&amp;D, it decodes to R&D and is found. Written raw, the "&" has no entity after it, so the present code keeps it, the result is again R&D, and the check passes. A raw <b> passes in the same way. Today a text that itself looks like a known entity does reveal the mistake: a raw &lt; decodes to "<", so the expected text is missing.

I make deHtml put a marker in place of each unescaped "<", ">", double quote or "&". The marker is U+0001, which semProibidosXml drops from every expected text, so it can never match by accident. The raw R&D then decodes to R, the marker and D, which does not contain R&D, and the run stops. The escaped form still decodes to R&D. I considered stripping tags as a browser does, but the web link bases probably end up inside href attributes, so stripping would lose texts that confere has to find. I also considered forbidding raw markup in the balloon altogether, but the balloon's own tags need it. With markers, those tags stay harmless and the text between them, or inside an attribute, remains searchable.

The four characters are exactly the ones that escapaXml documents as becoming entities. The apostrophe is not among them, so deHtml keeps copying it; marking it would reject texts that are written correctly. Character data outside CDATA does not go through deHtml, because the XML reader has already resolved its entities. Since the writers promise to escape their texts, I expect the stricter reading to hold for the program as it stands, though running the existing corpus should confirm that.

A failure should also say which mistake it is. When a text is not found, confere now checks whether escapaXml would change it and whether it nevertheless appears verbatim in m.bruto. If both hold, the reason is "cada texto é escapado"; otherwise it stays "cada texto lê-se de volta". This choice affects only the wording, since the run aborts either way. A useful trial is to remove the escaping of one balloon value locally and feed it R&D and <b>: both should stop with the new reason, while the unmodified writer should accept them.

@@ -2,7 +2,8 @@
 // descriptions, column names and values, the panel's boxes, bearings and
 // the web link bases. Each map is well-formed XML and every text is found
 // back unchanged by its reader: as XML text, or, inside a balloon's CDATA,
-// as the text of its HTML once the entities are read (the characters XML
+// as the text of its HTML once the entities are read, where a markup
+// character left unescaped is no part of any text (the characters XML
 // forbids are dropped, as the writer says).
 //
 // The input is a list of texts, a line each; the writer and its choices
@@ -65,18 +66,29 @@
     int i_ = 1, j_ = 0;
 };
 
+// Stands for a markup character of a balloon's HTML: XML forbids it, so no
+// text looked for holds it (semProibidosXml).
+constexpr QChar MARCACAO = QChar(0x0001);
+
+// The text of a balloon's HTML: its entities read, and a MARCACAO in the
+// place of each "<", ">", '"' and "&" that stands unescaped, so that a text
+// written without escaping them is not found back.
 QString deHtml(const QString& h)
 {
     QString r;
     r.reserve(h.size());
     for (qsizetype i = 0; i < h.size(); ++i) {
+        if (h[i] == u'<' || h[i] == u'>' || h[i] == u'"') {
+            r += MARCACAO;
+            continue;
+        }
         if (h[i] != u'&') {
             r += h[i];
             continue;
         }
         const qsizetype fim = h.indexOf(u';', i);
         if (fim < 0) {
-            r += h[i];
+            r += MARCACAO;
             continue;
         }
         const QStringView nome = QStringView(h).mid(i + 1, fim - i - 1);
@@ -96,7 +108,7 @@
         else if (nome.startsWith(u"#"))
             c = nome.mid(1).toUInt();
         if (c == 0) {
-            r += h[i];
+            r += MARCACAO;
             continue;
         }
         r += QString::fromUcs4(&c, 1);
@@ -141,7 +153,12 @@
         if (esperado.isEmpty()) continue;
         bool achado = false;
         for (const QString& t : m.textos) achado = achado || t.contains(esperado);
-        exige(achado, "cada texto lê-se de volta", QStringLiteral("[%1]\n%2").arg(esperado, m.bruto));
+        if (achado) continue;
+        // A text that needs escaping and stands in the file as it was given
+        // was written raw.
+        const bool cru = maps::escapaXml(esperado) != esperado && m.bruto.contains(esperado);
+        falha(cru ? "cada texto é escapado" : "cada texto lê-se de volta",
+              QStringLiteral("[%1]\n%2").arg(esperado, m.bruto));
     }
 }
 
